In the stepping benchmark, each benchmark function counts a window's turns itself and passes the number to `step`, so `stepWithUnseenDocks` carries two counters that must never be mixed up. It also arranges the docks itself, choosing between closing and tabbing them again for each dock, although the side-by-side arrangement already belongs to `Window`. Let a window keep track of its own walk and offer the closed and the behind-the-log arrangements too, so that the benchmarks only say what they compare. The steps, their directions and the measured arrangements must stay the same.

`Window::step` takes a turn number and derives the direction from `turn / steps % 2`. The number has no meaning outside the window: it only says how far that window has walked. Yet `stepBesidePlainWidgets` declares `turn`, `stepWithUnseenDocks` declares `turn` and `bareTurn`, and each lambda has to increment the right one. If both lambdas shared one counter by mistake, the two windows would each see only every other number, and the comparison would still run without complaint.

The dock arrangements have a similar problem. `putSideBySide` is a member of `Window` and ends in `settle()`, so its caller needs one line. The other two arrangements are written out in `stepWithUnseenDocks`, inside one loop that tests `state.range(0) == 0` again for every dock. The lookup of `logDock`, the `raise()` and the `settle()` surround that loop, so a reader has to separate two cases that have little in common.

I move both things into `Window`. A member `m_turn`, initialised to 0, replaces the callers' counters, and `step()` loses its parameter. `closeDocks()` and `putBehindLog()` join `putSideBySide()`, and each of them settles the window before it returns. The benchmark then tests its argument once and calls one of the two.

I considered keeping the parameter and wrapping the counter in a small helper that returns a stepping lambda. That would remove the repeated increment, but the count would still live apart from the window it describes, and two windows would need two helpers. I also considered a single arrangement method with a flag for closed or tabbed. It would only move the branch inside the loop to another place, whereas two named methods each have a straight body.

The directions have to stay exactly as they are. Today, a call with `turn` 99 computes 99 / 100 % 2, which is 0, so the window jumps to `NextRecord`. The call with 100 gives 1 and jumps to `PreviousRecord`. With the member, the expression is `m_turn++ / steps % 2`. The post-increment uses the old value, so the hundredth call on a window still sees 99 and goes forward, and the call after it sees 100 and goes back. Turn 200 gives 2 % 2, which is 0, so the window goes forward again.

In `stepWithUnseenDocks` the two windows still count separately, because `m_turn` belongs to each object. If `bare` has taken 150 steps and `window` has taken 150, the next step of each goes back, just as it does now with `bareTurn` and `turn` both at 150. The difference is that the benchmark can no longer pair a window with the wrong counter. One condition is that nothing calls `step()` before the comparison starts. In both benchmark functions nothing does so between building the windows and `compare`, so the count is still 0 at that point.

The arrangement for argument 0 closes every dock from `allDocks()`, the log included, and `closeDocks()` does the same. One call drops out there: today `log->raise()` also runs after the log has been closed. Its purpose, as its comment says, is to bring the log to the front of its tab group, and with every dock closed there is nothing to bring forward. I expect no effect on what is painted, so I keep `raise()` only in `putBehindLog()`, where it matters.

For argument 1 the order of operations stays the same: find `logDock`, tabify every other dock with it, raise it, settle. The lookup keeps its present assumption that the dock exists, since `log` is dereferenced without a check today as well. `putBehindLog()` therefore only makes sense on a window that has docks, and the benchmark calls it on `window`, never on `bare`. `closeDocks()` would simply close nothing and settle on a window without docks.

What is timed shouldn't shift. The arrangement runs before `compare`, as it does now, and incrementing a member instead of a captured local costs nothing worth measuring beside a full step and its repaint. The order of the two lambdas passed to `compare` also stays, with the bare window first, so other/ours is still the cost of the unseen docks as a multiple. The registrations keep their arguments and iteration counts, so the benchmark names stay comparable with earlier runs.

There is little here for a separate test, because the file is itself a measurement. The useful check is to build it and run `stepBesidePlainWidgets` and both `tabs` variants of `stepWithUnseenDocks`. While doing so, I would look at the shown record after turns 99 and 100 to confirm that the walk reverses there, and check that with `tabs` at 1 the log is the visible dock in its group. The comments on the direction and on the separate counts need new wording, since they describe a parameter and local counters that no longer exist.

@@ -130,6 +130,26 @@
     }
     // Only direct children count, so dock widgets nested deeper are not listed.
     QList<QDockWidget *> allDocks() const { return findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly); }
+    /// Every dock closed, the log included.
+    void closeDocks()
+    {
+        for (QDockWidget *dock : allDocks())
+            dock->close();
+        settle();
+    }
+    /// Every dock but the log in a tab behind it. For a window with docks.
+    void putBehindLog()
+    {
+        // The log dock is found by its object name.
+        QDockWidget *const log = findChild<QDockWidget *>(QStringLiteral("logDock"));
+        for (QDockWidget *dock : allDocks()) {
+            if (dock != log)
+                tabifyDockWidget(log, dock);
+        }
+        // Brings the log to the front of its tab group, so the other docks stay hidden behind it.
+        log->raise();
+        settle();
+    }
     /// None in a tab: below one another on the left and on the right.
     void putSideBySide()
     {
@@ -142,17 +162,19 @@
         }
         settle();
     }
-    void step(int turn)
-    {
-        // turn / steps % 2 chooses the direction. Turns 0 to 99 go forward, 100 to 199 go back and
-        // 200 to 299 go forward again; turn 150 gives 1, so it goes back. The window never goes
-        // more than 100 records past the first.
-        jumpRecord(turn / steps % 2 ? PreviousRecord : NextRecord);
+    /// The next step of this window's walk, which turns round after every run of `steps`.
+    void step()
+    {
+        // m_turn / steps % 2 chooses the direction. Turns 0 to 99 go forward, 100 to 199 go back
+        // and 200 to 299 go forward again; turn 150 gives 1, so it goes back. The window never
+        // goes more than 100 records past the first.
+        jumpRecord(m_turn++ / steps % 2 ? PreviousRecord : NextRecord);
         settle();
     }
 
 private:
     bool m_hasDocks;
+    int m_turn = 0; ///< steps taken so far
 };
 
 /// Plain plots and lists in the places of the docks' contents, with as many curves and rows.
@@ -232,9 +254,8 @@
     Window window(data, true);
     window.putSideBySide();
     PlainWidgets plain(window);
-    int turn = 0;
     compare(
-        state, [&] { window.step(turn++); }, [&] { plain.redraw(); });
+        state, [&] { window.step(); }, [&] { plain.redraw(); });
 }
 // With 100 iterations every timed step goes forward.
 BENCHMARK(stepBesidePlainWidgets)->Iterations(steps)->Unit(benchmark::kMillisecond);
@@ -244,24 +265,14 @@
 {
     const Data data;
     Window window(data, true), bare(data, false);
-    // The log dock is found by its object name.
-    QDockWidget *const log = window.findChild<QDockWidget *>(QStringLiteral("logDock"));
-    // With argument 0 every dock is closed, the log included. Otherwise every other dock joins the
-    // log's tab group.
-    for (QDockWidget *dock : window.allDocks()) {
-        if (state.range(0) == 0)
-            dock->close();
-        else if (dock != log)
-            window.tabifyDockWidget(log, dock);
-    }
-    // Brings the log to the front of its tab group, so the other docks stay hidden behind it.
-    log->raise();
-    settle();
-    int turn = 0, bareTurn = 0;
-    // Each window keeps its own turn count, so both follow the same forward and back pattern. Ours
-    // is the bare window, so other/ours gives the cost of the unseen docks as a multiple.
+    if (state.range(0) == 0)
+        window.closeDocks();
+    else
+        window.putBehindLog();
+    // Each window counts its own steps, so both follow the same forward and back pattern. Ours is
+    // the bare window, so other/ours gives the cost of the unseen docks as a multiple.
     compare(
-        state, [&] { bare.step(bareTurn++); }, [&] { window.step(turn++); });
+        state, [&] { bare.step(); }, [&] { window.step(); });
 }
 // 300 iterations go forward, back and forward again, 100 steps each.
 BENCHMARK(stepWithUnseenDocks)->Arg(0)->Arg(1)->ArgName("tabs")->Iterations(300)->Unit(benchmark::kMillisecond);
